Most tests of the Open XML reader go through a whole workbook load and check one cell at the end. A wrong element name, attribute lookup or stopping position in the reader therefore shows up only indirectly, or not at all. Please have the tests ask the reader directly about its element steps, element names, attributes, relationship ids, value conversions and part selection. The template content types of the workbook part, a non-numeric sheet id and two more relationship target shapes should be covered too. The checks already there must stay, and the program itself must not change.

The reader is the one object through which the loaders see the XML parts, so each loader depends on small promises it makes: which tag it stands on after a step, how it names an element, and which attribute it returns. In the present tests those promises are mostly checked at a distance. The flavour test asks the reader for `IsStrict` and `WorkbookUri`, then hands a fresh package to `Load` and compares a cell. The test of a strict sheet in a transitional package sets up its sheet and goes on to a load as well.

The weakness is diagnosis as much as coverage. If `RecordName` returned the wrong text for a strict element, a cell would come back as missing and the failure would not say which layer went wrong. If a step stopped one tag too far, a forgiving loader might even hide it. I want a failure to point at the step that broke.

The header of the reader documents enough to test directly. It describes the element protocol, the naming rule for foreign namespaces, the treatment of empty attribute values, and the error kinds for bad booleans and numbers. I take my expectations from those statements and from what the tests already establish, and I avoid anything the documentation leaves open, such as what the plain decimal reading does with an empty text.

I add two small helpers instead of repeating loops. `GoTo` calls `NextTag` until it stands on a start tag of the wanted name in the main namespace, and returns false if the part ends first. `ChildNames` runs `ForEachChild` over the current element, records `RecordName` for each child and skips the child. Because `GoTo` searches, the tests do not depend on exactly where a selection leaves the reader before its first move; they only look for elements below the root.

The alternative is to write more sheets and compare more cells through `Load`. That would keep the same indirection, and some of the facts have no cell to show them. An element in a namespace just past `kMaxSwitchNamespace`, for example, gets an empty name, and a load can only show that nothing came of it. I keep one load next to the name checks, because there the outcome matters too: a foreign `row` holding 8 must not displace the real row holding 5.

The step test walks one sheet from a value to the end of its data. For `<v>a&amp;b</v><f/>`, `ReadValueAsString` should give `a&b` and leave the reader on `f`. Skipping `f` should leave it on the end tag of the first cell. There `OnEndElement` answers true without moving, and `AtEndElement` answers true and moves on to the second cell. Skipping that cell takes its inline string with it, so the next thing is the end of the row, and after that the row with `r` equal to 2.

The same test ends on a refusal. Once `mergeCells` is passed, the reader stands on the end tag of `worksheet`, and asking it for the end of `sheetData` must fail with code 4. That is the guard that stops an element reader from running out of its own element, so it deserves a check of its own.

For names, I place several `row` elements side by side. One is in the sheet's namespace, two are in `urn:other` (one by prefix and one by a default declaration), and one is in the strict main namespace. The expected names are `row`, `urn:other:row` twice, and `row` again, since either flavour counts as the main namespace. Two more rows carry namespaces of 256 and 257 characters. The first keeps its full name and the second gets the empty text, which pins the limit on both sides.

Attributes have a similar trap. A tag with `x:r="9"` and `r="3"` should give 3 for the plain name and 9 only when the other namespace is asked for. An empty `s` counts as absent, so a default of 4 comes back, and a prefixed `x:ht` must not answer for a plain `ht`. Relationship ids are the reverse case: `GetRelationship` must find the id in the relationships namespace of either flavour and must ignore an unprefixed `id`.

The conversions can be asked without any package because they are static. The cases cover the default for an empty text, both spellings of each boolean, a long value beyond 32 bits, and the three XML spellings of the non-finite doubles. Bad number texts must raise `EConvertError`. For a bad boolean I only require that something is thrown, because the header documents an error code there and I would still have to check which exception type carries it.

`TryPlainDecimal` and `TryPlainDouble` are worth pinning because returning false is a legitimate answer that hands the text to the slower conversion. Accepting too much would be the real fault. So 18 digits are taken and 19 are not, a leading zero or a sign is refused for the decimal, and texts such as `.5`, `5.`, `1e` and `1e999` are refused for the double. At 40 characters a double is still plain; at 41 it is not.

Some existing tests are the natural home for a few more checks. The styles test already loads a workbook without a styles part, so that is where I ask the reader what it does then: `SelectStyles` answers false and nothing stays selected, even though a sheet was selected before. The macro test only tells a macro-enabled sheet type from the plain one, while `SelectWorkbook` also reports templates, so four content types now cover every combination of the two flags.

The sheet entry without a `sheetId` already expects `EConvertError`. A `sheetId` of `x` should fail the same way, since it is the same conversion meeting a text that is no number, so both forms go through one loop. For target resolution, `../customXml/item1.xml` from the workbook part should give `/customXml/item1.xml`, and an absolute target from the package root should stand as given. Both cases go ahead of the last two, so the comment describing those two remains correct.

One comment has to change with the flavour test. It says the separate reader is only asked about the flavour and the workbook location, which stops being true once that reader also selects a sheet and names an element. The reason for a fresh package in `Load` stays the same, because the reader still takes ownership of its package. The opening comment of the tests also has to mention the direct checks, and the standard headers for `std::string`, `std::vector` and `int64_t` are included by name. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The Open XML reader and the workbook-wide parts: finding the workbook in
 // either flavour, part names, markup-compatibility branches, sheet entries,
-// views, the date system, styles, and the parts that are never read.
+// views, the date system, styles, and the parts that are never read. The
+// reader's element steps, names, attributes and conversions are also asked
+// directly, without a loader between.
 #include "tests/workbook/io/xlsx/XlsxTestPackage.h"
 #include "tests/support/HostileWorkbooks.h"
 #include "tests/workbook/model/ValueTestUtil.h"
@@ -10,11 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestrow {
 namespace {
 
 using namespace xlsxtest;
+
+// Moves the reader to the next start tag of that name in the main namespace; false when the part
+// ends first.
+bool GoTo(TOpenXmlReader& reader, UStringView localName) {
+  while (reader.NextTag())
+    if (!reader.AtEndElement() && reader.IsMainElement(localName)) return true;
+  return false;
+}
+
+// The names a loader would switch on for the children of the current element, which is passed.
+std::vector<std::string> ChildNames(TOpenXmlReader& reader) {
+  std::vector<std::string> names;
+  ForEachChild(reader, [&] {
+    names.push_back(ToUtf8(reader.RecordName()));
+    reader.SkipElement();
+  });
+  return names;
+}
 
 // Each case resolves a relationship target against the folder of its source part: a relative
 // target joins that folder, a target starting with "/" stands as given, and an empty source
@@ -31,6 +54,8 @@
       {u"/xl/worksheets/sheet1.xml", u"../media/image1.png", u"/xl/media/image1.png"},
       {u"/xl/workbook.xml", u"/xl/styles.xml", u"/xl/styles.xml"},
       {u"", u"xl/workbook.xml", u"/xl/workbook.xml"},
+      {u"", u"/xl/workbook.xml", u"/xl/workbook.xml"},
+      {u"/xl/workbook.xml", u"../customXml/item1.xml", u"/customXml/item1.xml"},
       {u"/xl/a/b.xml", u"../../../../c.xml", u"../c.xml"},
       {u"/xl/workbook.xml", u"./styles.xml", u"/xl/./styles.xml"},
   };
@@ -47,11 +72,17 @@
     TBook b;
     b.Strict = strict;
     b.Sheets = {Worksheet(R"(<row r="1"><c><v>5</v></c></row>)", "", "", strict ? kStrictMainNs : kMainNs)};
-    // The reader takes ownership of its package, so this one is only asked about the flavour and
-    // the workbook location, and Load below gets a fresh package from the same TBook.
+    // The reader takes ownership of its package, so this one is asked directly about the flavour,
+    // the workbook and its sheet, and Load below gets a fresh package from the same TBook.
     TOpenXmlReader reader(MakePackage(b), u"");
     EXPECT_EQ(reader.IsStrict(), strict);
     EXPECT_EQ(ToUtf8(reader.WorkbookUri()), "/xl/workbook.xml");
+    EXPECT_EQ(ToUtf8(reader.Namespaces().Main), strict ? kStrictMainNs : kMainNs);
+    EXPECT_EQ(ToUtf8(reader.Namespaces().Relationships), strict ? kStrictRelNs : kRelNs);
+    reader.SelectSheet(u"rId1");
+    EXPECT_EQ(ToUtf8(reader.CurrentPartName()), "/xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(GoTo(reader, u"v"));
+    EXPECT_EQ(ToUtf8(reader.RecordName()), "v");
     TWorkbook book;
     Load(book, MakePackage(b));
     EXPECT_EQ(CellText(book, 0, 0, 0), "5") << strict;
@@ -70,6 +101,12 @@
   // Only the sheet uses the strict namespace; b.Strict stays false, so the package and the
   // workbook part are transitional.
   b.Sheets = {Worksheet(R"(<row r="1"><c><v>5</v></c></row>)", "", "", kStrictMainNs)};
+  TOpenXmlReader reader(MakePackage(b), u"");
+  EXPECT_FALSE(reader.IsStrict());
+  reader.SelectSheet(u"rId1");
+  // The strict elements carry the bare names the loaders switch on.
+  ASSERT_TRUE(GoTo(reader, u"v"));
+  EXPECT_EQ(ToUtf8(reader.RecordName()), "v");
   TWorkbook book;
   Load(book, MakePackage(b));
   EXPECT_EQ(CellText(book, 0, 0, 0), "5");
@@ -157,6 +194,116 @@
   EXPECT_EQ(CellText(book, 0, 0, 0), "9");
 }
 
+// Each step leaves the reader on the tag after what it read, where the next element reader goes on.
+TEST(OpenXmlReader, ElementStepsEndOnTheTagAfter) {
+  TBook b;
+  b.Sheets = {Worksheet(R"(<row r="1"><c><v>a&amp;b</v><f/></c><c><is><t>x</t></is></c></row>)"
+                        R"(<row r="2"/><row r="3"></row>)",
+                        "", "<mergeCells/>")};
+  TOpenXmlReader reader(MakePackage(b), u"");
+  reader.SelectSheet(u"rId1");
+  ASSERT_TRUE(GoTo(reader, u"v"));
+  UString text;
+  reader.ReadValueAsString(text);
+  EXPECT_EQ(ToUtf8(text), "a&b");
+  EXPECT_TRUE(reader.IsMainElement(u"f"));
+  EXPECT_TRUE(reader.Get_IsSimpleTag());
+  reader.SkipElement();
+  // OnEndElement stays on the end tag of the first cell, AtEndElement moves on to the second cell.
+  EXPECT_TRUE(reader.OnEndElement(u"c"));
+  EXPECT_TRUE(reader.AtEndElement(u"c"));
+  EXPECT_FALSE(reader.AtEndElement(u"row"));
+  // The second cell is passed with all it holds.
+  reader.SkipElement();
+  EXPECT_TRUE(reader.AtEndElement(u"row"));
+  EXPECT_EQ(reader.GetAttributeAsInt(u"r", 0), 2);
+  reader.SkipElement();
+  EXPECT_EQ(reader.GetAttributeAsInt(u"r", 0), 3);
+  reader.FinishTag();
+  EXPECT_TRUE(reader.AtEndElement(u"sheetData"));
+  EXPECT_TRUE(reader.IsMainElement(u"mergeCells"));
+  reader.SkipElement();
+  // The reader is on the end tag of the worksheet, which ends no other element.
+  EXPECT_EQ(XlsCode([&] { reader.AtEndElement(u"sheetData"); }), 4);
+}
+
+TEST(OpenXmlReader, ElementsOfOtherNamespacesAreNamedWithThem) {
+  const std::string longest = "urn:" + std::string(TOpenXmlReader::kMaxSwitchNamespace - 4, 'n');
+  TBook b;
+  b.Sheets = {Worksheet(R"(<row/><x:row xmlns:x="urn:other"/><row xmlns="urn:other"/><s:row xmlns:s=")" +
+                        std::string(kStrictMainNs) + R"("/><x:row xmlns:x=")" + longest +
+                        R"("/><x:row xmlns:x=")" + longest + R"(n"/>)")};
+  TOpenXmlReader reader(MakePackage(b), u"");
+  reader.SelectSheet(u"rId1");
+  ASSERT_TRUE(GoTo(reader, u"sheetData"));
+  // Either flavour is the main namespace; one character past the limit leaves no name.
+  const std::vector<std::string> names = {"row", "urn:other:row", "urn:other:row", "row", longest + ":row", ""};
+  EXPECT_EQ(ChildNames(reader), names);
+
+  // A foreign row is no row of the sheet, even with cells of the main namespace in it.
+  b.Sheets = {Worksheet(R"(<x:row xmlns:x="urn:other" r="1"><c><v>8</v></c></x:row><row r="1"><c><v>5</v></c></row>)")};
+  TWorkbook book;
+  Load(book, MakePackage(b));
+  EXPECT_EQ(CellText(book, 0, 0, 0), "5");
+}
+
+TEST(OpenXmlReader, AttributesAreFoundByNameAndNamespace) {
+  TBook b;
+  b.Sheets = {Worksheet(R"(<row xmlns:x="urn:other" x:r="9" r="3" s="" x:ht="5" hidden="true"/>)", "",
+                        R"(<drawing r:id="rId7"/><picture xmlns:s=")" + std::string(kStrictRelNs) +
+                            R"(" s:id="rId8"/><legacyDrawing id="rId9"/>)")};
+  TOpenXmlReader reader(MakePackage(b), u"");
+  reader.SelectSheet(u"rId1");
+  ASSERT_TRUE(GoTo(reader, u"row"));
+  EXPECT_EQ(ToUtf8(reader.GetAttribute(u"r")), "3");
+  EXPECT_EQ(ToUtf8(reader.GetAttribute(u"r", u"urn:other")), "9");
+  EXPECT_FALSE(reader.HasAttribute(u"s"));  // an empty value counts as absent
+  EXPECT_EQ(reader.GetAttributeAsInt(u"s", 4), 4);
+  EXPECT_FALSE(reader.HasAttribute(u"ht"));
+  EXPECT_TRUE(reader.GetAttributeAsBool(u"hidden", false));
+  // Relationship ids are taken from the namespace of either flavour, never from a plain id.
+  ASSERT_TRUE(GoTo(reader, u"drawing"));
+  EXPECT_EQ(ToUtf8(reader.GetRelationship(u"id")), "rId7");
+  ASSERT_TRUE(GoTo(reader, u"picture"));
+  EXPECT_EQ(ToUtf8(reader.GetRelationship(u"id")), "rId8");
+  ASSERT_TRUE(GoTo(reader, u"legacyDrawing"));
+  EXPECT_EQ(ToUtf8(reader.GetRelationship(u"id")), "");
+}
+
+TEST(OpenXmlReader, AttributeTextsAreConverted) {
+  for (bool byDefault : {false, true}) {
+    EXPECT_EQ(TOpenXmlReader::AsBool(u"", byDefault), byDefault);
+    for (const char16_t* yes : {u"1", u"true"}) EXPECT_TRUE(TOpenXmlReader::AsBool(yes, byDefault));
+    for (const char16_t* no : {u"0", u"false"}) EXPECT_FALSE(TOpenXmlReader::AsBool(no, byDefault));
+  }
+  EXPECT_ANY_THROW(TOpenXmlReader::AsBool(u"maybe", false));
+  EXPECT_EQ(TOpenXmlReader::AsInt(u"", 7), 7);
+  EXPECT_EQ(TOpenXmlReader::AsInt(u"-12", 7), -12);
+  EXPECT_THROW(TOpenXmlReader::AsInt(u"x", 7), EConvertError);
+  EXPECT_EQ(TOpenXmlReader::AsLong(u"4294967296", 0), int64_t{4294967296});
+  EXPECT_EQ(TOpenXmlReader::AsDouble(u"2.5", 0), 2.5);
+  EXPECT_TRUE(std::isnan(TOpenXmlReader::AsDouble(u"NaN", 0)));
+  EXPECT_EQ(TOpenXmlReader::AsDouble(u"INF", 0), HUGE_VAL);
+  EXPECT_EQ(TOpenXmlReader::AsDouble(u"-INF", 0), -HUGE_VAL);
+  EXPECT_THROW(TOpenXmlReader::AsDouble(u"x", 0), EConvertError);
+}
+
+// The quick readings take plain texts and leave any other text to the full conversions.
+TEST(OpenXmlReader, QuickReadingsTakeOnlyPlainNumbers) {
+  int64_t whole = 0;
+  EXPECT_TRUE(TryPlainDecimal(u"123456789012345678", whole));
+  EXPECT_EQ(whole, int64_t{123456789012345678});
+  for (const char16_t* text : {u"1234567890123456789", u"007", u"-5", u"1a"})
+    EXPECT_FALSE(TryPlainDecimal(text, whole)) << ToUtf8(text);
+  double number = 0;
+  EXPECT_TRUE(TryPlainDouble(u"-12.5e3", number));
+  EXPECT_EQ(number, -12500.0);
+  for (const char16_t* text : {u".5", u"5.", u"1e", u"+1", u"1e999", u"NaN"})
+    EXPECT_FALSE(TryPlainDouble(text, number)) << ToUtf8(text);
+  EXPECT_TRUE(TryPlainDouble(FromUtf8(std::string(40, '1')), number));
+  EXPECT_FALSE(TryPlainDouble(FromUtf8(std::string(41, '1')), number));
+}
+
 TEST(XlsxRecordLoader, WorkbookPartSheetsViewsAndOptions) {
   TBook b;
   b.Sheets = {Worksheet(""), Worksheet(""), Worksheet("")};
@@ -270,14 +417,18 @@
       "Key not found in uDictionary");
   TBook b;
   b.Sheets = {Worksheet("")};
-  // A sheet entry without sheetId fails on conversion with EConvertError.
-  b.WorkbookBody = R"(<sheets><sheet name="A" r:id="rId1"/></sheets>)";
-  EXPECT_THROW(
-      {
-        TWorkbook book;
-        Load(book, MakePackage(b));
-      },
-      EConvertError);
+  // A sheet entry without sheetId, or with one that is no number, fails on conversion with
+  // EConvertError.
+  for (const char* id : {"", R"(sheetId="x")"}) {
+    b.WorkbookBody = std::string(R"(<sheets><sheet name="A" )") + id + R"( r:id="rId1"/></sheets>)";
+    EXPECT_THROW(
+        {
+          TWorkbook book;
+          Load(book, MakePackage(b));
+        },
+        EConvertError)
+        << id;
+  }
 }
 
 TEST(XlsxRecordLoader, StylesGiveNumberFormatsAndMissingStylesGiveGeneral) {
@@ -302,6 +453,13 @@
   // Without a styles part the loader still makes one cell format, and its format string is empty.
   EXPECT_EQ(plain.Globals().CellXF().Get_Count(), 1);
   EXPECT_EQ(ToUtf8(plain.Globals().GetFormatString(0)), "");
+  // Asking the reader for the missing part also lets go of the sheet selected before.
+  TOpenXmlReader reader(MakePackage(bare), u"");
+  reader.SelectSheet(u"rId1");
+  EXPECT_FALSE(reader.SelectStyles());
+  EXPECT_EQ(ToUtf8(reader.CurrentPartName()), "");
+  EXPECT_TRUE(reader.AtEndElement());
+  EXPECT_FALSE(reader.NextTag());
 
   // One numFmt lacks numFmtId and the other has a child element; each must fail with some code,
   // since -1 is what XlsCode gives when nothing is thrown.
@@ -405,6 +563,30 @@
     bool hasMacros = !macros;
     Load(book, MakePackage(b), &hasMacros);
     EXPECT_EQ(hasMacros, macros);
+  }
+  // The content type tells templates as well, with and without macros.
+  struct Case {
+    const char16_t* contentType;
+    bool macros;
+    bool isTemplate;
+  };
+  const std::vector<Case> cases = {
+      {u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", false, false},
+      {u"application/vnd.ms-excel.sheet.macroEnabled.main+xml", true, false},
+      {u"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", false, true},
+      {u"application/vnd.ms-excel.template.macroEnabled.main+xml", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.contentType));
+    TBook b;
+    b.Sheets = {Worksheet("")};
+    b.WorkbookContentType = c.contentType;
+    TOpenXmlReader reader(MakePackage(b), u"");
+    bool hasMacros = false;
+    bool isTemplate = false;
+    reader.SelectWorkbook(hasMacros, isTemplate);
+    EXPECT_EQ(hasMacros, c.macros);
+    EXPECT_EQ(isTemplate, c.isTemplate);
   }
 }
 
